The comparison tests are harder to extend and diagnose than they should be. The error test keeps its operand pairs and expected messages in two lists matched by position, and a failure prints only an index. The relationship test compares the six operators with what Compare() returned rather than with the row's relationship, although the file comment says otherwise. The by-reference test tries only ==. Please keep each error case in one named row, state the operator rules once, and hold by-reference pairs to the same full set of checks. Every existing check must remain.

Two of the tests here say the same thing in more than one place, and the third misses checks because those checks are not reusable. The Errors test splits each case over two arrays, `table` and `expected`. The Relationships loop has the rules for the six operators written into its body. ReferencesCompareTheirTargets therefore cannot use those rules and settles for two `EXPECT_TRUE` calls on `==`.

The Errors test is the most fragile of the three. Its own comment has to warn that row i belongs to entry i of `expected` and that both lists must keep the same order. The compiler does not enforce this. The loop runs to `std::size(table)` and indexes `expected` with the same `i`, so a fifth pair without a fifth string would read `expected[4]`, one past the end of a four-element array. A surplus string would simply never be read.

Order matters even when the lengths agree. The first string is the type cast message and the other three are identical invalid-operation messages. Moving the `"abc"` pair down one row without moving its string makes two cases fail, and the failures print only 0 and 1. The reader then has to count rows in both arrays to find out which pairs are meant.

The cure is to put the expected text next to its operands. I add an `ErrorCase` struct beside `CompareCase` with the same shape: a name, two Variants and the expected outcome. The loop then iterates over rows, needs no index, and traces `c.name`. A missing or extra string can no longer shift its neighbours, because there is no second list to fall out of step.

The invalid-operation text appears three times, so I give it a local constant, `invalidOp`, and the cast message becomes `castError` next to it. The strings stay character for character as they are. The rows become short enough to read as a table, and it is plain at a glance that three of the four cases expect the same error.

In the relationship loop, the first expectation compares `Compare(c.a, c.b)` with `c.expected`, but the six operator expectations compare with `r`, the value that `Compare` has just returned. The comment at the top of the file says that `Compare()` and all six operators are checked against the row. The row is the independent statement of what is right, so the operators should be measured against it directly.

Take a row that expects `Less` and suppose that `Compare` and the operators all wrongly treat the pair as equal. Under the present lines only the `EXPECT_STREQ` fails, with "Equal" against "Less", and the six operator checks pass because they agree with the wrong `r`. Under the new lines `==`, `!=`, `<` and `>=` fail as well, while `<=` and `>` still match what `Less` requires. The report then shows which operators give a script the wrong answer.

The opposite fault also reads better. If `Compare` alone were wrong and the operators right, the present lines would blame correct operators for disagreeing with `r`. The new lines would report only the `Compare` mismatch. When `Compare` returns the expected relationship, `r` and `expected` are the same value, so the operator conditions are identical. No row that passes today starts to fail, and no row that fails today starts to pass.

I move these rules into a function, `CheckRelationship`, that takes the two operands and the expected relationship. It first derives three Booleans, `less`, `equal` and `greater`, so that each operator's rule is short: `<=` is `less || equal`, `>=` is `greater || equal`, and `!=` is `!equal`. For `NotEqual` all three are false, which leaves `!=` as the only operator that holds. That is what the existing comment about NaN describes, so the comment moves along with the checks.

I considered deriving some operators from others, for example expecting `<=` to be the negation of `>`. That would be shorter but wrong for `NotEqual`, where both are false. I also considered a parameterised gtest suite in place of the loops. It would give each row its own test name, but it would change how the tests are listed and filtered, and it would need the settings object set up separately for each row. A plain function and a row struct solve the actual problem with less machinery.

A shared function has one cost: gtest reports the line inside the function, which is the same for every pair. The relationship loop already opens a `SCOPED_TRACE` with the row's name, and that keeps working because the trace covers calls made within its scope. The by-reference test has no trace today, so I add one for each of its two stages. The first sits in its own block, so that "Integer target" does not linger in the output of the second stage.

The by-reference test is the one place where coverage grows. Today it asserts `ref == Variant(5)` and, after the target is assigned, `ref == Variant("x")`. With the shared function both stages also check `Compare` and the remaining five operators. The header says that reads and conversions of a by-reference Variant see the target's value, so `Equal` is the right expectation in both stages. The old `==` checks survive, since the function expects `a == b` to be true when the relationship is `Equal`.

The error rows still exercise `operator==` alone, inside the lambda passed to `test::Outcome`, with the result wrapped in a Variant as before. I leave it that way because the point here is to make the existing cases robust, not to decide what the other operators must raise. The comment about row order goes, because it is no longer needed. The remarks on `"abc"` and on arrays stay, because they explain the cases themselves.

The comment at the top of the file also needs adjusting. It speaks of rows as if every row gives a relationship and has an `fpc` column, and error rows now sit in a similar struct without that flag. I describe the two sorts of row separately and keep the Free Pascal note tied to the relationship rows. Only the tests change; the Variant code is untouched. What the tests should pin down is the same four error texts, the same relationships, and a reference that compares as its target does under all six operators.

@@ -1,6 +1,8 @@
-// Comparisons on mixed kinds. Each row gives the relationship; the test
-// checks Compare() and all six operators against it. The `fpc` column marks
-// rows whose six operator results Free Pascal 3.2.2 gives identically.
+// Comparisons on mixed kinds. A relationship row says how its two values
+// compare, and the test checks Compare() and all six operators against it. An
+// error row gives the error that operator== raises for its two values. The
+// `fpc` column marks relationship rows whose six operator results Free Pascal
+// 3.2.2 gives identically.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +28,14 @@
   bool fpc;
 };
 
+// A pair that cannot be compared. `expected` is the whole text that test::Outcome gives for the
+// error: the class name, a colon and the message.
+struct ErrorCase {
+  const char* name;
+  Variant a, b;
+  const char* expected;
+};
+
 // Makes a failed comparison report words instead of enum numbers. There is no default label, so a
 // compiler can warn when an enumerator is added without a name here.
 const char* Name(R r) {
@@ -36,6 +46,23 @@
     case R::NotEqual: return "NotEqual";
   }
   return "?";
+}
+
+// Checks Compare() and all six operators on one pair against the relationship that it should have.
+// A failure is reported at a line in here, so the caller names the pair with SCOPED_TRACE.
+void CheckRelationship(const Variant& a, const Variant& b, R expected) {
+  const bool less = expected == R::Less;
+  const bool equal = expected == R::Equal;
+  const bool greater = expected == R::Greater;
+  EXPECT_STREQ(Name(Compare(a, b)), Name(expected));
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a < b, less);
+  // Neither <= nor >= holds for NotEqual, so a <= b is not the same as !(a > b). Of the six
+  // operators, NaN satisfies != alone.
+  EXPECT_EQ(a <= b, less || equal);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(a >= b, greater || equal);
 }
 
 TEST(VariantCompare, Relationships) {
@@ -103,49 +130,41 @@
   test::EnglishSettings english;
   for (const CompareCase& c : table) {
     SCOPED_TRACE(std::string(c.name) + (c.fpc ? " (fpc)" : ""));
-    const R r = Compare(c.a, c.b);
-    EXPECT_STREQ(Name(r), Name(c.expected));
-    EXPECT_EQ(c.a == c.b, r == R::Equal);
-    EXPECT_EQ(c.a != c.b, r != R::Equal);
-    EXPECT_EQ(c.a < c.b, r == R::Less);
-    // Neither <= nor >= holds for NotEqual, so a <= b is not the same as !(a > b). Of the six
-    // operators, NaN satisfies != alone.
-    EXPECT_EQ(c.a <= c.b, r == R::Less || r == R::Equal);
-    EXPECT_EQ(c.a > c.b, r == R::Greater);
-    EXPECT_EQ(c.a >= c.b, r == R::Greater || r == R::Equal);
+    CheckRelationship(c.a, c.b, c.expected);
   }
 }
 
 TEST(VariantCompare, ReferencesCompareTheirTargets) {
   Variant target(5);
   const Variant ref = Variant::ByRef(&target);
-  EXPECT_TRUE(ref == Variant(5));
+  {
+    SCOPED_TRACE("Integer target");
+    CheckRelationship(ref, Variant(5), R::Equal);
+  }
   // The reference follows its target even when the new value is of another kind, here from Integer
   // to String.
   target = Variant("x");
-  EXPECT_TRUE(ref == Variant("x"));
+  SCOPED_TRACE("String target");
+  CheckRelationship(ref, Variant("x"), R::Equal);
 }
 
 TEST(VariantCompare, Errors) {
-  // Row i belongs to entry i of expected, so both lists must keep the same order. "abc" fails only
-  // because the other side is a number; against a text it would compare. Arrays are refused even
-  // when their contents are equal.
-  const std::pair<Variant, Variant> table[] = {
-      {Variant("abc"), SI(2)},
-      {Variant::ArrayOf({Variant(1)}), Variant::ArrayOf({Variant(1)})},
-      {Variant::FromDispatch(nullptr), Variant(1)},
-      {Variant(1), Variant::FromError(0)},
+  const char* const castError =
+      "EVariantTypeCastError: Could not convert variant of type (String) into type (Double)";
+  const char* const invalidOp = "EVariantInvalidOpError: Invalid variant operation";
+  // "abc" fails only because the other side is a number; against a text it would compare. Arrays
+  // are refused even when their contents are equal.
+  const std::vector<ErrorCase> table = {
+      {"abc vs number", Variant("abc"), SI(2), castError},
+      {"equal arrays", Variant::ArrayOf({Variant(1)}), Variant::ArrayOf({Variant(1)}), invalidOp},
+      {"nil Dispatch vs 1", Variant::FromDispatch(nullptr), Variant(1), invalidOp},
+      {"1 vs Error", Variant(1), Variant::FromError(0), invalidOp},
   };
-  const char* expected[] = {
-      "EVariantTypeCastError: Could not convert variant of type (String) into type (Double)",
-      "EVariantInvalidOpError: Invalid variant operation",
-      "EVariantInvalidOpError: Invalid variant operation",
-      "EVariantInvalidOpError: Invalid variant operation",
-  };
-  for (std::size_t i = 0; i < std::size(table); ++i) {
+  for (const ErrorCase& c : table) {
+    SCOPED_TRACE(c.name);
     // The operator itself throws. Its bool is wrapped in a Variant only to fit the result type
     // that Outcome expects.
-    EXPECT_EQ(test::Outcome([&] { return Variant(table[i].first == table[i].second); }), expected[i]) << i;
+    EXPECT_EQ(test::Outcome([&] { return Variant(c.a == c.b); }), c.expected);
   }
 }
 
